The stall benchmark judges each action against the target on its own line but gives no overall result, so a reader has to scan the whole table for misses and compare figures by eye. End a completed run with a line saying how many measurements missed the target and which one had the longest stall.

Report::line prints the stall, the total time and a verdict, then forgets all three. The only member of Report is targetMs_, so once compaction has been printed nothing can say how the run went as a whole. That answer is what one wants first when comparing two runs, and today it has to be put together from the "met" and "MISSED" words.

I keep the tally inside Report, because it already receives every figure it prints and it owns the target. Collecting the figures in benchStalls would mean touching each call and repeating the comparison there. The verdict becomes a local, met, which feeds both the printed word and the count, so the two cannot disagree. A separate summary method, called after compaction, suits this better than a destructor: a destructor would also print during unwinding when an action throws, and would then present a partial run as a complete one.

The count has to follow the unrounded comparison that the comment above it describes. With a target of 100, a single stall of 99.96 prints as 100.0 and "met", and the closing line says 0 of 1 missed with a longest stall of 100.0 ms. With stalls of 40, 130 and 99.96, the present code prints three separate verdicts and stops. The new code prints the same three lines and then reports 1 of 3 missed, with 130.0 ms and the label of the second measurement. The longest stall is named even when nothing is missed, since it shows how close the run came to the target.

The first line is always taken as the longest so far, so a run whose stalls are all 0 still names a measurement. On a tie the earlier one stays. A check should pin down a stall of exactly 100 counting as missed, the 99.96 case, and the tie. The per-action lines keep their format, and benchStalls keeps its signature, so its caller in the store benchmark only sees one more line of output, set off by a blank one.

@@ -53,12 +53,29 @@
     // uses the unrounded figure, so with a target of 100 a stall of 99.96 prints as 100.0 and is
     // still met, while exactly 100 is missed.
     void line(const std::string& what, const StallMeter::Figures& f) {
+        const bool met = f.stallMs < targetMs_;
         std::printf("  %-58s %9.1f %9.1f   < %g ms: %s\n", what.c_str(), f.stallMs, f.totalMs,
-                    targetMs_, f.stallMs < targetMs_ ? "met" : "MISSED");
+                    targetMs_, met ? "met" : "MISSED");
+        // On a tie the earlier line stays the longest.
+        if (lines_ == 0 || f.stallMs > longestMs_) {
+            longestMs_ = f.stallMs;
+            longestWhat_ = what;
+        }
+        ++lines_;
+        if (!met) ++missed_;
+    }
+    // The closing line: the verdicts of the lines above counted, and the longest stall named.
+    void summary() const {
+        std::printf("\n  %d of %d missed the %g ms target; the longest stall, %.1f ms: %s\n",
+                    missed_, lines_, targetMs_, longestMs_, longestWhat_.c_str());
     }
 
   private:
     double targetMs_;
+    int lines_ = 0;
+    int missed_ = 0;
+    double longestMs_ = 0;
+    std::string longestWhat_;
 };
 
 // The longer stall of two actions, and their time together.
@@ -178,5 +195,6 @@
                                std::nullopt, &w);
     }));
     report.line("compaction", meter.measure([&] { w.Button_ysClick(); }));
+    report.summary();
     platform::setHomeFolderForTests({});
 }
